The identifier tests leave several documented promises unchecked. No case covers a property list that holds the advertising identifier but lacks the vendor one, or a location that cannot be written. No test shows that the ad tracking limit is forgotten on restart, or what the standard store returns before the app's folders are set and after the home folder changes. A regression in any of these would silently change the identity a game sees. Please cover these situations, keep the existing checks, and make sure the file's comments still describe the standard store correctly.

The tests imitate a restart by building a second `Identifiers` on the same path, so whatever the second object returns must have come from disk. That technique is sound, but it is applied to fewer situations than the class promises. The header of `Identifiers` says that any missing identifier is made and saved, that identifiers hold for the instance's life when the file cannot be written, that the tracking limit is not persisted, and that `standard()` belongs to the current `AppPaths` home. Each of these deserves a check.

The first gap is a file that parses but is incomplete. The comment at the top of `BadKeptValuesAreReplacedGoodOnesKept` describes a file with both entries: a valid vendor identifier and an all-zero advertising identifier that is replaced. An absent key is a different input from a bad value, and in that comment it is the vendor entry that survives. I want the mirror image, with the vendor entry missing and the advertising entry good.

For that input I store only `advertisingIdentifier`, with the value `0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9`. The new case expects that same text back, together with a vendor identifier that matches `kUuid` and differs from it. It then opens the file again and expects both values unchanged. Without the second object, an implementation that made the vendor identifier but forgot to save it would still pass. The stored value is already in upper case, so this case does not also depend on case conversion.

The second gap is the tracking limit. The present lines in `LimitedTrackingReadsAsZeros` check that the limited object reads as zeros, and they open another object on the path only after the limit is lifted. If the switch were written to disk, lifting it would probably write it back as off, and that last check would still pass. The useful moment to reopen the file is while the limit is on.

So I build a second object between `setLimitAdTracking(true)` and `setLimitAdTracking(false)`. At that point `ids` returns `00000000-0000-0000-0000-000000000000`, while the new object should report tracking as enabled and return the original `advertising` value. This also shows that the zeros are not on disk during the limit, which is stronger than checking it afterwards. It goes in the existing test because the state it needs is already set up there.

The third gap is a location that cannot be written. Removing write permission from a folder is the obvious way to cause this, but it does not stop a process running as root, so the result would depend on who runs the tests. I place an ordinary file named `blocker` where the folder should be and ask for `blocker/Identifiers.plist`. No user can create a file beneath a regular file, so the write fails for everyone.

In that case both identifiers should still be well formed, and reading them twice should give the same text. A second object on the same path should get a different vendor identifier, because the first one could not be kept; two random UUIDs colliding is not a practical concern. I also check that `blocker` still contains `in the way`, so a failed save does not damage what is there. I do not check standard error, because the header promises no message for this failure.

The fourth gap is `standard()`. `StandardIsKeptInLibrary` sets one home and compares the result with the file in its library folder, so an implementation that fixed its path on first use would satisfy it in a fresh process. The new case starts with `AppPaths::reset()`, since another suite in the same program may have left a home set. It expects a stable, well-formed identifier from memory, and then moves through homes `first`, `second` and `first` again.

The expected values follow from the home. `first` gives a vendor identifier different from the one held in memory, `second` gives another, and returning to `first` gives its earlier value again. While `second` is current, I also read through the reference obtained under `first`, because the header says the reference stays valid for the life of the process. I compare values rather than addresses when returning to `first`, since the documentation promises the identifiers of that home and does not say that the same object comes back.

Calling `standard()` before `init()` contradicts the comment in `StandardIsKeptInLibrary`, which says that `AppPaths` has to be set before the store's first use. That is only true if the store should live in the library folder, so I reword it to say so. The comment at the top of the file also gains the unwritable location and the current home. No new include is needed: `PropertyList`, `AppPaths` and the test helpers come from headers the tests already use.

@@ -2,6 +2,8 @@
  * Checks that device identifiers are random, kept in a property list and repaired when that file
  * is bad. A restart is imitated by building a second Identifiers on the same path, so whatever it
  * returns must have come from disk. Limiting ad tracking changes what is read, not what is kept.
+ * Where the file cannot be written, the identifiers last as long as their object. The standard
+ * store is the one of the current home, or is held in memory while no home is set.
  */
 #include "port/device/identifiers.h"
 
@@ -65,11 +67,35 @@
     EXPECT_FALSE(ids.isAdvertisingTrackingEnabled());
     EXPECT_EQ(ids.advertisingIdentifier(), "00000000-0000-0000-0000-000000000000");
     EXPECT_THAT(ids.identifierForVendor(), MatchesRegex(kUuid));  // unaffected
+    {
+        // The limit itself is not kept: a restart begins with tracking allowed.
+        Identifiers restarted(path);
+        EXPECT_TRUE(restarted.isAdvertisingTrackingEnabled());
+        EXPECT_EQ(restarted.advertisingIdentifier(), advertising);
+    }
 
     ids.setLimitAdTracking(false);
     EXPECT_EQ(ids.advertisingIdentifier(), advertising);
     // The kept identifier never turned into zeros on disk.
     EXPECT_EQ(Identifiers(path).advertisingIdentifier(), advertising);
+}
+
+TEST_F(IdentifiersTest, MissingIdentifierIsMadeBesideKeptOne) {
+    // The file parses but has no vendor identifier, so only that one has to be made.
+    const std::string kept = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
+    ASSERT_TRUE(PropertyList::writeFile(
+        path, Value(Dictionary{{"advertisingIdentifier", Value(kept)}}), PlistFormat::Xml));
+    std::string vendor;
+    {
+        Identifiers ids(path);
+        vendor = ids.identifierForVendor();
+        EXPECT_THAT(vendor, MatchesRegex(kUuid));
+        EXPECT_NE(vendor, kept);
+        EXPECT_EQ(ids.advertisingIdentifier(), kept);
+    }
+    Identifiers again(path);
+    EXPECT_EQ(again.identifierForVendor(), vendor);
+    EXPECT_EQ(again.advertisingIdentifier(), kept);
 }
 
 TEST_F(IdentifiersTest, BadKeptValuesAreReplacedGoodOnesKept) {
@@ -105,9 +131,24 @@
     EXPECT_EQ(Identifiers(path).identifierForVendor(), fresh.identifierForVendor());
 }
 
+TEST_F(IdentifiersTest, UnwritableFileLeavesIdentifiersInMemory) {
+    // An ordinary file where the folder should be stops the write, even for root.
+    test::writeFile(dir / "blocker", "in the way");
+    const std::string unwritable = dir / "blocker/Identifiers.plist";
+    Identifiers ids(unwritable);
+    const std::string vendor = ids.identifierForVendor();
+    const std::string advertising = ids.advertisingIdentifier();
+    EXPECT_THAT(vendor, MatchesRegex(kUuid));
+    EXPECT_THAT(advertising, MatchesRegex(kUuid));
+    EXPECT_EQ(ids.identifierForVendor(), vendor);
+    EXPECT_EQ(ids.advertisingIdentifier(), advertising);
+    // Nothing was kept, so the next object starts anew.
+    EXPECT_NE(Identifiers(unwritable).identifierForVendor(), vendor);
+    EXPECT_EQ(test::readFile(dir / "blocker"), "in the way");
+}
+
 TEST_F(IdentifiersTest, StandardIsKeptInLibrary) {
-    // The standard store lives in the app's library folder, so AppPaths has to be set before its
-    // first use.
+    // The standard store lives in the app's library folder only once AppPaths is set.
     ASSERT_TRUE(AppPaths::init(dir / "home"));
     const std::string vendor = Identifiers::standard().identifierForVendor();
     // Each call returns the same object, and its file can be opened as an ordinary store.
@@ -115,5 +156,26 @@
     EXPECT_EQ(Identifiers(AppPaths::library() + "/Identifiers.plist").identifierForVendor(), vendor);
 }
 
+TEST_F(IdentifiersTest, StandardFollowsTheHome) {
+    // Without a home the identifiers are held in memory, and stay the same between calls.
+    AppPaths::reset();
+    const std::string unkept = Identifiers::standard().identifierForVendor();
+    EXPECT_THAT(unkept, MatchesRegex(kUuid));
+    EXPECT_EQ(Identifiers::standard().identifierForVendor(), unkept);
+
+    ASSERT_TRUE(AppPaths::init(dir / "first"));
+    Identifiers& first = Identifiers::standard();
+    const std::string vendor = first.identifierForVendor();
+    EXPECT_NE(vendor, unkept);
+
+    ASSERT_TRUE(AppPaths::init(dir / "second"));
+    EXPECT_NE(Identifiers::standard().identifierForVendor(), vendor);
+    // The reference taken under the first home is still good.
+    EXPECT_EQ(first.identifierForVendor(), vendor);
+
+    ASSERT_TRUE(AppPaths::init(dir / "first"));
+    EXPECT_EQ(Identifiers::standard().identifierForVendor(), vendor);
+}
+
 }  // namespace
 }  // namespace velto::port
